When the write event keeps the event loop running, for instance to report a failed booking in a message box, the gravação timer or another Gravar() call can start a second booking before the first has finished. The second one is handed time that the first may already have booked, so that time can be booked twice. We want at most one booking in progress per manager. A Gravar() call that arrives during a booking should return without calling the write event and leave the counted time for a later booking. Separate managers must not hold each other up.

Gravar() works on a copy. It fills entradas, clears gravadoMs, passes the vector to m_gravar, and only after the callback returns does it subtract gravadoMs from m_entradas. While the callback runs, the totals in m_entradas still contain everything that is being booked. That is harmless as long as nothing else calls Gravar() in the meantime, but the present code does not ensure this.

The comment in the timer's lambda says that a failing booking is reported by the write event. In a desktop program that probably means a message box, and a modal box runs its own event loop. Qt does not deliver a timer's event again while the same event is still being handled, so a timer booking does not nest inside itself. A booking begun by an explicit Gravar() call has no such protection. The program does make explicit calls, and the 60000 ms timer can then fire while the callback is still running. The reverse also works: an explicit call can arrive while the timer's booking waits.

Take two entries, A with 60000 ms and B with 30000 ms, and assume that no further time is counted. An explicit Gravar() passes both, the callback books A and sets its gravadoMs to 60000, then B fails and a box opens. A tick arrives and the nested Gravar() passes A with 60000 again, because nothing has been subtracted yet. If this attempt succeeds for both, A and B drop to 0. When the box closes, the outer call subtracts its own 60000, so A ends at -60000 and 120000 ms have been booked for 60000 ms of use. With the check in place the nested call returns at once, the outer call takes A to 0, and B keeps its 30000 for a later booking.

Stopping m_timer around the callback would cover the tick, but not an explicit call, and it would have to restore the timer's previous state. Subtracting before the callback would make the nested call see smaller totals, but it would need a rollback when the callback throws or books less than it was given. Moving m_gravar out during the call would make the existing emptiness test do the work, but temGravarTempo() would then report false, and a SetOnGravarTempo() call made in the callback could be lost when the function is moved back. Refusing the nested call is the smallest rule that covers both routes.

The state does not need a new member in the class. A small guard object on the stack of Gravar() can record which manager is booking, and the guards of one thread can be linked through a thread_local pointer. Gravar() walks that chain and returns if its own manager is in it. The chain is normally empty or one element long, so the cost is negligible. A plain static flag would be wrong, because it would block a second manager whose booking happens inside the first one's callback, or in another thread.

The guard must also be released when the callback throws. The timer's lambda swallows exceptions, so a flag that stayed set would silently end all later bookings. With the release in a destructor, an exception still propagates from Gravar(), nothing is subtracted, and the next call works normally. The guard is created just before m_gravar is called and lives until the end of the function, so the subtraction is covered too.

A caller can notice one difference: a Gravar() call made during a booking now comes back with nothing booked. I do not queue such a call, because repeating it right after a failure would probably bring up the same error again. A callback that calls Gravar() itself, which can recurse without end today, now gets an immediate return. Destroying the manager inside its own callback remains invalid, since the code after the callback uses m_entradas.

A test should use a callback that books the first entry, calls Gravar() on the same manager and leaves the second entry at 0. It should check that the callback ran once, that the first entry is gone and that the second still has its full time. A second test should throw from the callback and check that the next Gravar() reaches it again. A third should call Gravar() on another manager inside the callback and check that this one does book.

@@ -4,7 +4,8 @@
  * acumular(), which closes the interval since m_ultimoAcumulo under the state in force and moves
  * that mark forward. Totals sit in m_entradas and are found by index through m_indice, so an entry
  * keeps its slot once made. Gravar() passes a copy of the totals to the callback and subtracts
- * what it reports as booked.
+ * what it reports as booked. While the callback runs the totals still hold what it is booking, so
+ * a manager has one booking in progress at most: a Gravar() that comes in between does nothing.
  */
 #include "TnGerenteTempo.h"
 
@@ -29,6 +30,35 @@
 {
     return (quint64(quint32(empresa)) << 32) | quint32(atividade);
 }
+
+// Marks a manager as booking for as long as the object lives, also when the callback throws. The
+// marks of a thread form a chain through its stack, so another manager, booked from within the
+// callback or in another thread, is not held up.
+class GravacaoEmCurso {
+public:
+    explicit GravacaoEmCurso(const TnGerenteTempo* gerente) : m_gerente(gerente), m_anterior(s_topo)
+    {
+        s_topo = this;
+    }
+    ~GravacaoEmCurso() { s_topo = m_anterior; }
+
+    static bool existe(const TnGerenteTempo* gerente)
+    {
+        for (const GravacaoEmCurso* g = s_topo; g; g = g->m_anterior)
+            if (g->m_gerente == gerente)
+                return true;
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(GravacaoEmCurso)
+
+    const TnGerenteTempo* m_gerente;
+    const GravacaoEmCurso* m_anterior;
+    static thread_local const GravacaoEmCurso* s_topo;
+};
+
+thread_local const GravacaoEmCurso* GravacaoEmCurso::s_topo = nullptr;
 } // namespace
 
 TnGerenteTempo::TnGerenteTempo(QObject* parent) : QObject(parent)
@@ -37,7 +67,8 @@
     m_ultimoAcumulo = m_ultimaEntrada = agora();
     m_timer.setInterval(60000);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // A failing booking is reported by the write event; the time stays for the next one.
+        // A failing booking is reported by the write event; the time stays for the next one. A tick
+        // that falls into a booking begun elsewhere does nothing.
         try {
             Gravar();
         } catch (...) {
@@ -187,7 +218,9 @@
 
 void TnGerenteTempo::Gravar()
 {
-    if (!m_gravar)
+    // The callback may run an event loop, say for a message box, and so lead back here. What it has
+    // booked by then is not taken off yet and would be handed out a second time.
+    if (!m_gravar || GravacaoEmCurso::existe(this))
         return;
     std::vector<nEntradaTempo> entradas = Entradas();
     if (entradas.empty())
@@ -195,6 +228,7 @@
     // An entry the callback leaves untouched then counts as not booked.
     for (nEntradaTempo& e : entradas)
         e.gravadoMs = 0;
+    const GravacaoEmCurso emCurso(this);
     m_gravar(entradas);
     // Only what was booked is taken off: time counted meanwhile and time that failed stay.
     for (const nEntradaTempo& e : entradas) {
